Pressing STORE on the calibration page keeps the drive link held until the handler ends, and that includes the time its message boxes are open and the stored callback is running. A stop requested during the read or the store is therefore queued until the operator dismisses the box, and every poll timer stays silent meanwhile. The link should be held for the drive conversation only, and be free again before a box opens or the callback runs. The read and the store must still count as one operation. Message texts, their order and the page updates stay the same.

`BitBtn12Click` creates a `LinkBusyGuard` near its top, and the guard lives until the handler returns. The comment beside it says this is deliberate, so that it covers the optional read and the store. It also covers everything that follows: the error box when the read fails, the page updates, `Show(out.messages)` and the call to `context_.stored()`.

The cause of the problem is that a message box is modal, so the handler stays inside `ShowMessage` for as long as the operator takes to answer. Nothing is being said to the drive during that time, yet the link still counts as busy. By the rules of the link module, poll ticks return at once while `LinkIsBusy()` is true, so live values freeze behind the box.

The worse effect is on the stop key. `StopLinkUntilFree` ends the wait in flight and refuses further exchanges until nothing holds the link, so that the stop goes out next. If the operator presses F10 during the read, the read fails, the handler opens "Unable to get calibration from drive!", and the guard is still alive. The stop then waits for someone to click OK. A stop that depends on answering a dialog is not acceptable for a drive.

The guard has to end when the conversation with the drive ends. I could put a bare block inside the handler, but the read failure needs to leave that block before showing its message, and the outcome has to survive it, so I would need extra variables declared above. A small file-local function expresses the same thing better: it takes the node, the base blocks and the fields, holds the guard, reads if it must, stores, and returns an optional outcome. An empty result means that the read failed. I call it `StoreOnLink`.

I do not want two guards, one around the read and another around the store. Between them the link would be free for a moment, and the refusal set by a stop could be lifted there, after which the store would go ahead. With one guard over both steps, a stop requested during the read also blocks the store, which is what the present code achieves and what must not be lost.

The lifetime of the read blocks needs the same care as before. When no earlier read is available, `base` points into a local optional, and that optional has to outlive the `StoreCalibration` call. Both now live in the helper, and the outcome is returned by value, so no pointer into the blocks escapes. When `lastRead` supplies the blocks, the pointer is only passed through.

One order does change: the page is now read with `Fields()` before the optional drive read instead of after it. The handler therefore stores what the page held when STORE was pressed. The link's idle hook is meant for paint and window-system events during waits, so the two moments probably give the same values anyway. The fields go to the helper by reference, because the store may replace them with the ZRB9 defaults and the handler still has to write those back to the page.

Take a click where `lastRead` returns nullptr and the drive does not answer. Under the present lines `LinkIsBusy()` is true while the error box is open, and it becomes false only after OK. Under the new lines the helper returns an empty optional, its guard is gone, and the same box with the same title and icon opens with `LinkIsBusy()` false. Now take a store that succeeds with one message. Today the link is busy during that box and during the `stored` callback; afterwards it is free in both, and the callback still comes after the message.

The callback deserves a thought, since it used to run under this guard. It refreshes the page, and every single exchange takes a guard of its own inside the engine, so its reads remain protected. Wrapping it in a fresh guard would bring the fault back if the refresh fails and shows a box of its own. Whether the window's refresh holds a guard across its several reads still has to be checked, because the link rules ask that of any such operation.

A test should install prompts that record `LinkIsBusy()` each time `ShowMessage` is called, and a `stored` callback that records it too. It should cover the failed read, a refused store and a successful one, expecting false in each record and the same texts as now. It is also worth queuing an action with `RunWhenLinkFree` during the exchange and checking that it runs before the first box appears. The comments that describe how long the link is held have to follow the new scope.

@@ -5,6 +5,8 @@
  * same widgets back, so both go through one table. Each button handler first reads the page with
  * Fields, hands the value to a core call that changes it in place, and then writes it back only
  * when the outcome allows it. Messages the core returns are shown after the page has been updated.
+ * STORE holds the link only while it talks to the drive: its boxes and the stored callback come
+ * when the link is free again, so a stop that waits for the link never waits for the operator.
  */
 #include "factory/ui/CalibrationButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "comm/LinkBusy.h"
 #include "common/ui/Prompts.h"
@@ -46,6 +49,24 @@
 void Show(const std::vector<UserMessage>& messages) {
     for (const UserMessage& m : messages)
         Ui().ShowMessage(QString::fromStdString(m.text), QString::fromStdString(m.title), m.icon);
+}
+
+// The whole conversation of STORE with the drive: stores the fields over `base`, or over the
+// blocks read from the drive first when `base` is nullptr. Returns nothing when that read fails.
+// Shows no box itself, because the link is held until it returns.
+std::optional<StoreOutcome> StoreOnLink(uint8_t node, const CalibrationBlocks* base, CalibrationFields& f) {
+    // One guard over both the read and the store, so a stop requested during the read also keeps
+    // the store from starting.
+    LinkBusyGuard busy;
+    // Owns the blocks when they are read here; base then points into it, so it must outlive the
+    // StoreCalibration call.
+    std::optional<CalibrationBlocks> read;
+    if (!base) {
+        read = ReadCalibrationBlocks(node);
+        if (!read) return std::nullopt;
+        base = &*read;
+    }
+    return StoreCalibration(node, f, *base);
 }
 
 }  // namespace
@@ -125,32 +146,25 @@
 
 void CalibrationButtons::BitBtn12Click() {
     const uint8_t node = context_.node();
-    // Held for the whole handler, so it covers both the optional read below and the store.
-    LinkBusyGuard busy;
-    // Owns the blocks when they are read here; base then points into it, so it must outlive the
-    // StoreCalibration call.
-    std::optional<CalibrationBlocks> read;
     // With no lastRead callback, or one that returns nullptr, the blocks are read from the drive
     // first.
     const CalibrationBlocks* base = context_.lastRead ? context_.lastRead() : nullptr;
-    if (!base) {
-        read = ReadCalibrationBlocks(node);
-        if (!read) {
-            Ui().ShowMessage("Unable to get calibration from drive!", kTitleSystemMessage, MessageIcon::Error);
-            return;
-        }
-        base = &*read;
+    CalibrationFields f = Fields();
+    const std::optional<StoreOutcome> out = StoreOnLink(node, base, f);
+    // From here on this handler no longer holds the link, so the boxes below may stay open.
+    if (!out) {
+        Ui().ShowMessage("Unable to get calibration from drive!", kTitleSystemMessage, MessageIcon::Error);
+        return;
     }
-    CalibrationFields f = Fields();
-    const StoreOutcome out = StoreCalibration(node, f, *base);
     // The store may change the fields; those changes are shown only when it reports that it did
     // so.
-    if (out.zrb9Defaults) SetFields(f);
-    if (out.labelsRefreshed) {
-        if (auto* label = page_->findChild<QLabel*>("PCODE_LABEL")) label->setText(QString::fromStdString(out.productLabel));
-        if (auto* label = page_->findChild<QLabel*>("RNUM_LABEL")) label->setText(QString::fromStdString(out.revisionLabel));
+    if (out->zrb9Defaults) SetFields(f);
+    if (out->labelsRefreshed) {
+        if (auto* label = page_->findChild<QLabel*>("PCODE_LABEL")) label->setText(QString::fromStdString(out->productLabel));
+        if (auto* label = page_->findChild<QLabel*>("RNUM_LABEL")) label->setText(QString::fromStdString(out->revisionLabel));
     }
-    Show(out.messages);
-    // Called only after a successful store; TDiag uses it to read the page again.
-    if (out.ok && context_.stored) context_.stored();
+    Show(out->messages);
+    // Called only after a successful store; TDiag uses it to read the page again. No guard is held
+    // around it, since a failed read there may show a box too.
+    if (out->ok && context_.stored) context_.stored();
 }
